The command benchmarks send all 200 names through one loop and report one figure. From L4, 40 of those names belong to the current state and 160 to the states above it, so the cost of answering an inherited command is hidden in an average. The plain counterpart is a single flat table, which has no levels at all. We want dispatch cost reported by how far above the current state a command sits, beside a plain counterpart that also searches level by level, for the whole set as well. The existing benchmark names must keep measuring the same 200 names.

BM_Commands_Ours builds a Machine, turns every name from commandNames() into a UserCommand and passes all of them to processCommand on each iteration. The items count is the iteration count times kCommands, so the benchmark gives one rate for the whole set. That rate is an average over commands which do not cost the same to find.

The Machine constructor shows why they differ. Each level of the left branch owns 40 names, and the machine is parked in L4. Only Command_160 to Command_199 sit on L4 itself. The other 160 sit on L3, L2, L1 and L0, and they are answered only because m_inherited is set. The State interface describes the lookup as going through a state's own commands, then its parents', then the machine's, so the cost should grow with distance. If the walk gets slower while the local lookup gets faster, the single figure can stay flat.

The anchor has a related weakness. BM_Commands_Anchor puts all 200 names in one unordered_map, so each name is found with one lookup. That is a useful lower reference, but it says nothing about what a plain program pays when commands belong to nested states. The gap between the two figures therefore mixes the cost of having levels with the cost of the engine's own work.

I want a benchmark that takes the distance as its argument and sends only the 40 names at that distance. Argument 0 means L4 and argument 4 means L0. I prefer distance to the level number, because the results then read in the order of the expected cost: the first row is the local case and each later row adds one state to the walk.

An alternative is to park the machine in a different state for each run and keep sending the same names. That changes two things at once, since the set of reachable commands shrinks as the current state moves up. Keeping the machine in L4 and varying only the names leaves the tree, the starting point and the number of commands equal between rows.

Which names a level owns is currently written as index arithmetic inside the constructor. The new benchmarks need the same answer, and so does a layered anchor. I therefore move that rule into levelNames, and let commandNames take a first number and a count whose defaults still give all 200. The constructor then asks for levelNames(d), so a benchmark cannot disagree with the tree about where a command lives.

As an example, take distance 4. The level is 5 - 1 - 4, which is 0, so levelNames(0) gives Command_0 to Command_39, and each of these is found on L0 after the four states below it. At distance 0 the level is 4 and the names are Command_160 to Command_199. Today both groups go through the same loop with the three levels between them, and the only output is the rate for 200 names.

The two machine benchmarks differ only in their list of names, so I put the body in runCommandsOurs and let both call it. BM_Commands_Ours passes commandNames() and keeps its name and its 200 commands, which means its figures can still be set beside earlier ones. The UserCommand objects hold pointers into the name strings, and the list outlives them, because even a temporary passed by the caller lives until the call returns.

The check after the loop needs attention. It compares the total hits with the number of commands sent, and its own comment admits that this is a lower bound, because the Init steps run on the way to L4 are counted too. There are probably five such hits, one for each state entered. In a run of one iteration over 200 names, 195 answered commands plus those five hits make 200, so the present comparison passes although five commands went missing.

That slack matters more when a pass has only 40 names. I take the value of hits after the constructor has finished and compare only the difference with the number sent. In the same example the difference is 195, which is below 200, so the benchmark reports that a command was not answered. Each command function holds one step, so a machine that answers everything reaches the expected count. The message text stays as it is.

For the counterpart I add a chain of tables, one per level, each with a pointer to the level outside it. The dispatch function builds the string key once and then tries each table from the innermost outwards until one holds the name. I build the key once on purpose, because making a new string at every level would charge the anchor for a mistake that a careful programmer would not make. The tables live in a vector that gets its final size at construction, so the parent pointers stay valid.

The chain runs in two forms, by distance and over all 200 names. The second form gives a total that can be compared directly with BM_Commands_Ours, while the flat table stays as the reference without levels. I keep the flat anchor unchanged apart from a comment that says what it represents. The chain does not model the inherited flag or the enabled flag, so it remains a simple program and not a second implementation of the state machine.

The comments need to follow. The opening text speaks of one map dispatch, the class comment says that both machine benchmarks start in the left branch, and the constructor names BM_Commands_Ours as the one that needs that branch. With a further machine benchmark these would be incomplete or wrong, so I reword them. The note about which names a level owns moves to levelNames, beside the arithmetic it explains.

These benchmarks should pin down that each distance is fully answered, and the check on the difference in hits does that for the machine. The chain anchor gets a matching check on its own counter, because a wrong parent pointer would otherwise look like a very fast lookup. I set no limit on the times themselves, since they depend on the hardware. What still has to be looked at in the first results is whether the cost really rises with distance, which I only infer from the described lookup order.

@@ -1,6 +1,7 @@
 // State machines: navigation across a depth-5 machine and name dispatch of
-// 200 commands, beside a plain hierarchical machine and an unordered_map
-// dispatch of the same names.
+// 200 commands, all together and by the distance of the state that owns them,
+// beside a plain hierarchical machine, an unordered_map dispatch of the same
+// names and a chain of unordered_maps with one map a level.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,11 @@
 #include "platform/state/StateMachine.h"
 
 namespace {
-// Measures moving between two five-state branches and answering 200 named commands, each beside a
-// plain C++ counterpart. Machine builds a StateMachine whose Init, Term and command functions each
-// hold one step bound to BenchListener::hit, so a single counter shows that the work took place.
-// Its constructor leaves the machine in the left branch, where both machine benchmarks start, and
-// runs outside the timed loops.
+// Measures moving between two five-state branches and answering 200 named commands, as a whole and
+// one level at a time, each beside a plain C++ counterpart. Machine builds a StateMachine whose
+// Init, Term and command functions each hold one step bound to BenchListener::hit, so a single
+// counter shows that the work took place. Its constructor leaves the machine in the left branch,
+// where every machine benchmark starts, and runs outside the timed loops.
 class BenchListener : public Object {
   HX_CLASS(BenchListener)
 public:
@@ -54,10 +55,17 @@
   fn->_addChild(step, nullptr);
 }
 
-std::vector<std::string> commandNames() {
+// The names of `count` commands from number `first` on; all 200 by default.
+std::vector<std::string> commandNames(int first = 0, int count = kCommands) {
   std::vector<std::string> names;
-  for (int i = 0; i < kCommands; ++i) names.push_back("Command_" + std::to_string(i));
+  for (int i = first; i < first + count; ++i) names.push_back("Command_" + std::to_string(i));
   return names;
+}
+
+// The names that one level owns: level d has d * 40 to d * 40 + 39, so level 2 has Command_80 to
+// Command_119. The machine and the chain of tables are both filled from here.
+std::vector<std::string> levelNames(int level) {
+  return commandNames(level * kPerLevel, kPerLevel);
 }
 
 // Two depth-5 branches, L0.L1.L2.L3.L4 and R0.R1.R2.R3.R4, with an Init and a
@@ -73,7 +81,6 @@
     Namespace::initialize();
     m = new StateMachine;
     m->_setName("Bench");
-    const std::vector<std::string> names = commandNames();
     for (char side : {'L', 'R'}) {
       objNode* parent = m;
       for (int d = 0; d < kDepth; ++d) {
@@ -87,12 +94,12 @@
           s->_addChild(fn, nullptr);
           addHit(fn);
         }
-        // Level d owns names d * 40 to d * 40 + 39, so L2 has Command_80 to Command_119. From L4
-        // the full 200 depend on the inherited flag, as 160 of them sit on the states above it.
+        // From L4 the full 200 depend on the inherited flag, as 160 of them sit on the states
+        // above it.
         if (side == 'L')
-          for (int i = d * kPerLevel; i < (d + 1) * kPerLevel; ++i) {
+          for (const std::string& n : levelNames(d)) {
             State::Command* c = new State::Command;
-            c->_setName(names[i].c_str());
+            c->_setName(n.c_str());
             c->m_inherited = true;
             s->_addChild(c, nullptr);
             addHit(c);
@@ -102,8 +109,8 @@
     }
     m->addStateListener(&listener);
     m->initialize();
-    // BM_Navigate_Ours counts on this start by going right first, and BM_Commands_Ours needs it
-    // because the right branch has no commands.
+    // BM_Navigate_Ours counts on this start by going right first, and the command benchmarks need
+    // it because the right branch has no commands.
     m->navigate("L0.L1.L2.L3.L4", 0, nullptr);
     m->update();
     m->update();
@@ -160,20 +167,35 @@
 }
 BENCHMARK(BM_Navigate_Anchor);
 
-void BM_Commands_Ours(benchmark::State& state) {
+// The names for a benchmark whose argument is how many states above L4 their owner sits: 0 gives
+// the commands of L4 itself, 4 those of L0.
+std::vector<std::string> namesAbove(const benchmark::State& state) {
+  return levelNames(kDepth - 1 - (int)state.range(0));
+}
+
+// Sends the named commands to a machine that stays in L4 throughout.
+void runCommandsOurs(benchmark::State& state, const std::vector<std::string>& names) {
   Machine mc;
-  const std::vector<std::string> names = commandNames();
+  // The Init steps run on the way to L4 have counted already. They are left out below, or they
+  // could make up for commands that were missed.
+  const long before = mc.listener.hits;
   std::vector<UserCommand> commands;
   for (const std::string& n : names) commands.emplace_back(n.c_str(), nullptr);
   for (auto _ : state) {
     for (const UserCommand& c : commands) benchmark::DoNotOptimize(mc.m->processCommand(&c));
   }
-  // A lower bound, because the Init steps run on the way to L4 add to hits as well.
-  if (mc.listener.hits < (long)state.iterations() * kCommands) state.SkipWithError("a command was not answered");
-  state.SetItemsProcessed(state.iterations() * kCommands);
-}
+  const long sent = (long)state.iterations() * (long)names.size();
+  if (mc.listener.hits - before < sent) state.SkipWithError("a command was not answered");
+  state.SetItemsProcessed(sent);
+}
+
+void BM_Commands_Ours(benchmark::State& state) { runCommandsOurs(state, commandNames()); }
 BENCHMARK(BM_Commands_Ours);
 
+void BM_CommandsByLevel_Ours(benchmark::State& state) { runCommandsOurs(state, namesAbove(state)); }
+BENCHMARK(BM_CommandsByLevel_Ours)->ArgName("above")->DenseRange(0, kDepth - 1);
+
+// Anchor without levels: one flat table, so every name takes a single lookup.
 void BM_Commands_Anchor(benchmark::State& state) {
   long hits = 0;
   std::unordered_map<std::string, std::function<int()>> table;
@@ -193,6 +215,47 @@
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_Commands_Anchor);
+
+// Anchor with levels: one table for each state of the left branch, searched
+// from the innermost outwards.
+struct TableLevel {
+  std::unordered_map<std::string, std::function<int()>> table;
+  const TableLevel* parent = nullptr;
+};
+
+int dispatchChain(const TableLevel* level, const char* name) {
+  // Built once for the whole walk; each level still hashes it.
+  const std::string key(name);
+  for (; level; level = level->parent) {
+    auto it = level->table.find(key);
+    if (it != level->table.end()) return it->second();
+  }
+  return 0;
+}
+
+void runCommandsChain(benchmark::State& state, const std::vector<std::string>& names) {
+  long hits = 0;
+  // Given its full size here, because the levels point at each other.
+  std::vector<TableLevel> levels(kDepth);
+  for (int d = 0; d < kDepth; ++d) {
+    if (d > 0) levels[d].parent = &levels[d - 1];
+    for (const std::string& n : levelNames(d)) levels[d].table[n] = [&hits] { ++hits; return 1; };
+  }
+  std::vector<const char*> keys;
+  for (const std::string& n : names) keys.push_back(n.c_str());
+  for (auto _ : state) {
+    for (const char* k : keys) benchmark::DoNotOptimize(dispatchChain(&levels.back(), k));
+  }
+  const long sent = (long)state.iterations() * (long)names.size();
+  if (hits != sent) state.SkipWithError("a command was not answered");
+  state.SetItemsProcessed(sent);
+}
+
+void BM_Commands_ChainAnchor(benchmark::State& state) { runCommandsChain(state, commandNames()); }
+BENCHMARK(BM_Commands_ChainAnchor);
+
+void BM_CommandsByLevel_ChainAnchor(benchmark::State& state) { runCommandsChain(state, namesAbove(state)); }
+BENCHMARK(BM_CommandsByLevel_ChainAnchor)->ArgName("above")->DenseRange(0, kDepth - 1);
 }  // namespace
 
 BENCHMARK_MAIN();
